When a search request takes the caller's limit, the new number can also end up in other parameters. If the configured limit is a single digit and the same digit appears again right after it, that second digit is replaced too, so the server gets a wrong value or parameter name. Changing the limit should leave the rest of the list parameters exactly as configured.

listParametersWithLimit finds the first "limit=", takes a short window of text after it and looks for the "&" that ends the value. The text before that "&" becomes old. The loop then walks the whole window and swaps in the new limit wherever old matches, not just at the start. The window is 5 characters long, as the "10&st" example shows, so it usually reaches past the "&" into the next parameter. Any repeat of old there is rewritten as well.

Take "limit=1&p=10" with a limit of 25. The window is "1&p=1" and old is "1", so the loop produces "25&p=25". The tail "0" follows, and the result is "limit=25&p=250": a request for p=10 now asks for p=250. A parameter name can suffer too: "limit=2&v2=x" with the same limit becomes "limit=25&v25=x". With the new lines these give "limit=25&p=10" and "limit=25&v2=x". The common "limit=10&start=0" gives "limit=25&start=0" both before and after, because "10" occurs only once in its window.

The position of the value is already known: it starts at p and is q characters long. So I drop the search for matching text and build the result from three parts: everything up to p, the limit as text, and everything from p + q on. The tail then begins at the "&" itself, and nothing after the value is touched. I could instead stop the loop after its first match, since old always matches at position 0. That would give the same result, but it would keep a search whose answer is known in advance, along with the extra strings it needs.

I keep the window and its refusals as they are. A value whose "&" lies beyond the window, such as "12345&", and a value that ends the text still return the parameters unchanged, and the function's declared contract promises this for longer or missing values. The q == 0 check was partly there to keep the loop from standing still. Without the loop that reason is gone, but an empty value should still be left alone, so the check stays and its comment now gives that reason. The substr at p + q is safe, because q is the position of an "&" actually found inside the window. The description at the top of the file should also say that the other parameters are left alone.

The test that compares a list, a limit and an expected text is the right place to pin this down. I would add the repeated digit in a value and in a parameter name, using the two inputs above. Cases for "limit=&start=0", for "12345&" and for a limit at the end of the text would confirm that the refusals still return their input. The search manager calls requestService with its own limit and needs no change, since the signatures stay the same.

@@ -2,7 +2,7 @@
  * Sends a search as a GET whose page size the caller picks. requestService fills a local request
  * through configRequest and sends it directly, since the limit has to travel along with the type.
  * configRequest takes the configured list parameters, has listParametersWithLimit swap in the
- * caller's limit, and appends the caller's text last.
+ * caller's limit without touching the other parameters, and appends the caller's text last.
  */
 #include "services/ZTRSearchService.h"
 
@@ -35,28 +35,16 @@
     std::size_t found = listParameters.find(kLimit);
     if (found == std::string::npos) return listParameters;
     std::size_t p = found + kLimit.size();
-    // With "limit=10&start=0" the window is "10&st", q is 2 and old is "10"; a limit of 25 turns
-    // the window into "25&st".
+    // With "limit=10&start=0" the window is "10&st" and q is 2, the length of the value "10".
     std::string window = listParameters.substr(p, kWindow);
     std::size_t q = window.find('&');
     // The "&" has to fall inside the window, so a value of up to 4 characters is replaced, while
-    // "12345&" or a value that ends the text is not. Refusing q == 0 also keeps old non-empty,
-    // without which the loop below would never advance.
+    // "12345&" or a value that ends the text is not. An empty value (q == 0) is left as it is.
     if (q == std::string::npos || q == 0) return listParameters;
-    std::string old = window.substr(0, q);
-    std::string replacement = std::to_string(limit);
-    std::string replaced;
-    for (std::size_t at = 0; at < window.size();) {
-        if (window.compare(at, old.size(), old) == 0) {
-            replaced += replacement;
-            at += old.size();
-        } else {
-            replaced += window[at++];
-        }
-    }
-    // The tail starts after the old window's length, not the new one's, because the replacement
-    // may be longer or shorter.
-    return listParameters.substr(0, p) + replaced + listParameters.substr(p + window.size());
+    // Only the value itself is replaced. The window may reach into the next parameter, which can
+    // hold the same digits: "limit=1&p=10" with a limit of 25 is "limit=25&p=10". The tail starts
+    // at the "&", found by the old value's length because the new one may be longer or shorter.
+    return listParameters.substr(0, p) + std::to_string(limit) + listParameters.substr(p + q);
 }
 
 void ZTRSearchService::configRequest(platform::HTTPRequest& request, const ZTRServiceProtocol::Type& type,
